The storm program's knowledge of its own arguments is spread over unrelated literals: `main` compares `argc` with 13, while `PrintExpected` separately assumes three entries and starts the answers at position 3. Nothing ties these together, so a change to the estimate's questions could leave the check and the reading disagreeing. Describe the arguments once, with accepted command lines and results unchanged.

The arguments are three entries followed by nine answers, and the present code states that layout in several forms. `PrintExpected` takes `given[0]`, `given[1]` and `given[2]` for the entries, and it has a local `answers` array whose loop reads `given[3 + i]`. `main` then rejects any `argc` other than 13, which is one for the program's name, three entries and nine answers added up by hand. The 3 and the 13 both follow from the same layout, but neither is computed from it.

This matters because the two sides can drift apart. If a tenth question were added to `answers` and the 13 left alone, a call with the old twelve arguments would still pass the check, and the loop would go on to read `given[12]`. As `given` presumably starts just after the program's name, that slot is the null pointer that ends `argv`, and `std::atoi` must not be given a null pointer. The right call, with thirteen arguments, would be refused with the usage text.

I want the layout to be data at namespace scope: one array of member pointers for the entries, one for the answers, and a count derived from the sizes of both. `InputsAnswer` already exists as the type of a pointer to an answer, so an equivalent alias for the string members fits beside it. `PrintExpected` can then walk both arrays, advancing `given` as it goes, and needs no offset. Simply naming the 3 and the 13 as constants would be smaller, but somebody would still have to keep them in step with the array. Passing `argc` into `PrintExpected` and checking there would mix the usage error with the estimate, so the check stays in `main`.

Take the arguments 40 20 70 0 0 1 0 1 2 0 0 0. Today `argc` is 13 and passes, `given[5]` is "1", and `snack` becomes 1. With the arrays, the required `argc` is 1 + 12, again 13; after the three entries `given` stands at the first answer, and the third answer read is the same "1" for `snack`. If the last argument is left off, `argc` is 12, and both versions print the usage text and return 2. Starting from a default `Inputs` instead of an aggregate with three values changes nothing, because the loops assign all three strings and all nine answers.

The order of the entries and answers must stay exactly as it is, since the caller passes them by position. Conversion also stays with `std::atoi`, so odd text in an answer is read as before. The usage text still says "nine answers" in words; that is prose for a person, and whoever adds a question has to reword it. A test of this should pin down that twelve arguments are accepted, that eleven and thirteen are refused with status 2, and that the expected caption for a set of distinct answers is the same as today.

@@ -50,14 +50,23 @@
                 qRound(centre.x() * ratio), qRound(centre.y() * ratio));
 }
 
-// "expected CAPTION": the estimate's result for these entries and answers.
+// What the program is given, in the order of its arguments: the entries as the test
+// types them, then the index of each answer.
+using InputsEntry = std::string Inputs::*;
+constexpr InputsEntry givenEntries[] = {&Inputs::strength, &Inputs::age, &Inputs::weight};
+constexpr InputsAnswer givenAnswers[] = {&Inputs::goal,      &Inputs::beer,       &Inputs::snack,
+                                         &Inputs::sex,       &Inputs::experience, &Inputs::smoking,
+                                         &Inputs::hangovers, &Inputs::place,      &Inputs::time};
+constexpr int givenCount = int(std::size(givenEntries) + std::size(givenAnswers));
+
+// "expected CAPTION": the estimate's result for these entries and answers, of which
+// there are givenCount.
 void PrintExpected(char** given) {
-    Inputs inputs{given[0], given[1], given[2]};
-    const InputsAnswer answers[] = {&Inputs::goal,      &Inputs::beer,       &Inputs::snack,
-                                    &Inputs::sex,       &Inputs::experience, &Inputs::smoking,
-                                    &Inputs::hangovers, &Inputs::place,      &Inputs::time};
-    for (int i = 0; i < int(std::size(answers)); ++i)
-        inputs.*answers[i] = std::atoi(given[3 + i]);
+    Inputs inputs;
+    for (const InputsEntry entry : givenEntries)
+        inputs.*entry = *given++;
+    for (const InputsAnswer answer : givenAnswers)
+        inputs.*answer = std::atoi(*given++);
     RecordingWindow window(inputs);
     fendo2::RunEstimate(window);
     std::printf("expected %s\n", window.caption.c_str());
@@ -67,7 +76,7 @@
 
 int main(int argc, char** argv) {
     TApplication application = TApplication::Start(argc, argv);
-    if (argc != 13) {
+    if (argc != 1 + givenCount) { // the program's own name comes first
         std::fputs("usage: fendo2_storm STRENGTH AGE WEIGHT ANSWER... (nine answers)\n", stderr);
         return 2;
     }
